When haltwatch-check meets an unknown key that exactly names an option of the level above or below, it says where that key belongs. If the same key is also misspelt, for example "durration" in an entry when "duration" belongs in "options", the message only lists the keys the object knows, and the user gets no lead. When no key of the object itself is close, a close or shortened spelling of a key from the other level should be suggested, together with where it belongs, instead of that list. Keys that pass as comments today must stay notes.

WayOut picks the ending of the message for an unknown key. It first compares the folded key with each name in scope.elsewhere, and only full equality counts there. Then it asks Suggestion for a near name, but passes only scope.known. If both fail, it says that the owner takes no options or lists what the owner knows. A key that is both misplaced and misspelt therefore falls through to that last answer, although the name the user meant is sitting in scope.elsewhere.

Take an entry whose scope has the owner "an entry", the known names "type" and "options", "duration" in elsewhere, the text `belongs in "options"` in belongs, and an empty where. For the key "durration" the present message is `unknown key "durration" is ignored (an entry knows "type", "options")`. The list is true but does not help, because the right key is not in it. With the new lines the message becomes `unknown key "durration" is ignored (did you mean "duration", which belongs in "options"?)`. The sentence reuses scope.belongs as it stands, so no scope has to supply anything new.

The order of the answers matters. An exact match elsewhere stays first, and a near name among scope.known stays second, so a key that gets either answer today keeps its text. The near names elsewhere come third, just before the two fallbacks. I considered letting the closer of the two candidates win, but that would reword suggestions that already work, and a misspelling of one of the object's own keys is probably the more common mistake.

Suggestion can do the second search too, but its fixed limit of two edits is too generous here. With two edits allowed, "node" reaches "name", and an unrelated short key would lose a useful list in exchange for a wild guess. So Suggestion takes the limit as a parameter, and the search elsewhere allows one edit for every three characters of the folded key, capped at kLimit. "node" has four characters and gets one edit, so "name" is not offered. "durration" has nine characters, the cap gives it two edits, and it needs only one. I count code points and not bytes, so that a non-ASCII key does not earn extra edits through its encoding.

Shortened forms need some care once the limit varies. Today a key of at least four bytes that starts a known name more than kLimit edits away gets distance kLimit, which ranks it behind any one-edit match. If I ranked it at the passed limit, a prefix would tie with a real one-edit match whenever that limit is one, and the order of the names would decide. I therefore keep the rank at kLimit and skip a name that is neither within the limit nor a continuation of the key. When the limit is kLimit, this chooses the same name as before, since a distance above kLimit never beats the starting best_distance.

CheckKeys also has to change. It decides whether a comment-like key is a problem by looking at the text WayOut returns: a leading " (did you mean" or a colon makes it a problem. The new sentence starts with the same words, so "_duration" in that entry, which is a note today, would turn into a problem and fail the check. A vague resemblance to a key of another level is too weak a reason for that.

So WayOut returns the text together with a flag that says whether the key is surely meant for haltwatch. The flag is true for an exact match elsewhere and for a near name in the object itself, which are exactly the two cases the prefix test recognises now. It is false for the new suggestion and for both fallbacks. CheckKeys then reads the flag, and the wording can change later without altering what counts as a problem.

Tests should pin down the "durration" message, the same kind of misspelling where the known list is empty, and a shortened key such as "durat". They should also check that "_duration" remains a note, that "node" against "name" elsewhere still gives the list, and that a key near names in both lists gets the object's own name. The callers hand what CheckKeys returns straight to Report, so they need no change.

@@ -12,6 +12,9 @@
 // A key this long that starts a known one ("device" for "deviceName") is
 // taken as a shortened spelling of it.
 constexpr size_t kShortestPrefix = 4;
+// A key of another level is only guessed at with one edit for this many
+// characters: a short key is near too many names by chance.
+constexpr size_t kCharactersPerEdit = 3;
 
 // A key as written in the file (its escapes as they stand), quoted: what a
 // line cannot show as it is (an invisible character, a control byte) is
@@ -68,16 +71,20 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The known spelling `key` is near: within two edits, or a shortened form,
-// case ignored; "" when none is.
-std::string Suggestion(std::string_view key, const std::vector<std::string>& known) {
+// The known spelling `key` is near: within `limit` edits (kLimit at most),
+// or a shortened form, case ignored; "" when none is.
+std::string Suggestion(std::string_view key, const std::vector<std::string>& known,
+                       size_t limit) {
   const std::string folded = platform::FoldKey(key);
   std::string best;
   size_t best_distance = kLimit + 1;
   for (const std::string& name : known) {
     const std::string other = platform::FoldKey(name);
-    size_t d = EditDistance(folded, other, kLimit);
-    if (d > kLimit && folded.size() >= kShortestPrefix && StartsWith(other, folded)) d = kLimit;
+    size_t d = EditDistance(folded, other, limit);
+    if (d > limit) {
+      if (folded.size() < kShortestPrefix || !StartsWith(other, folded)) continue;
+      d = kLimit;  // behind every closer spelling, whatever the limit
+    }
     if (d < best_distance) {
       best = name;
       best_distance = d;
@@ -99,17 +106,32 @@
   return std::find(std::begin(kWords), std::end(kWords), folded) != std::end(kWords);
 }
 
+// How the line about an unknown key ends.
+struct Way {
+  std::string text;
+  // The key is surely meant for haltwatch: a problem even when it is written
+  // as a comment.
+  bool meant;
+};
+
 // The way out for an unknown key: where it belongs, the key it was meant to
-// be, or every key the object knows.
-std::string WayOut(std::string_view key, const KeyScope& scope) {
+// be (of this object, else of another level), or every key the object knows.
+Way WayOut(std::string_view key, const KeyScope& scope) {
   const std::string folded = platform::FoldKey(key);
   for (const std::string& name : scope.elsewhere) {
-    if (platform::FoldKey(name) == folded) return ": " + Quoted(name) + " " + scope.belongs;
-  }
-  const std::string near = Suggestion(key, scope.known);
-  if (!near.empty()) return " (did you mean " + Quoted(near) + "?)";
-  if (scope.known.empty()) return " (" + scope.owner + " takes no options)";
-  return " (" + scope.owner + " knows " + ListNames(scope.known) + ")";
+    if (platform::FoldKey(name) == folded) {
+      return {": " + Quoted(name) + " " + scope.belongs, true};
+    }
+  }
+  const std::string near = Suggestion(key, scope.known, kLimit);
+  if (!near.empty()) return {" (did you mean " + Quoted(near) + "?)", true};
+  const size_t limit = std::min(kLimit, CodePoints(folded).size() / kCharactersPerEdit);
+  const std::string away = Suggestion(key, scope.elsewhere, limit);
+  if (!away.empty()) {
+    return {" (did you mean " + Quoted(away) + ", which " + scope.belongs + "?)", false};
+  }
+  if (scope.known.empty()) return {" (" + scope.owner + " takes no options)", false};
+  return {" (" + scope.owner + " knows " + ListNames(scope.known) + ")", false};
 }
 
 }  // namespace
@@ -173,13 +195,13 @@
   for (const platform::Member& m : members.value()) {
     const platform::Field* f = platform::MatchField(fields, m.key);
     if (f == nullptr) {
-      const std::string way_out = WayOut(m.key, scope);
+      const Way way_out = WayOut(m.key, scope);
       const std::string line = "unknown key " + Quoted(m.written) + scope.where + " is ignored";
-      if (IsComment(m.key) && way_out.rfind(" (did you mean", 0) != 0 && way_out[0] != ':') {
+      if (IsComment(m.key) && !way_out.meant) {
         problems.push_back(Note(line + ": it reads as a comment, and haltwatch skips every key "
                                        "it does not know"));
       } else {
-        problems.push_back(Problem(line + way_out));
+        problems.push_back(Problem(line + way_out.text));
       }
       continue;
     }
